bench_history_pause prints how long the history window stops answering, but it ends with status 0 however long that is, so a script cannot use it to catch a window that has become sluggish. Let the caller give an optional limit in milliseconds after the repetitions. With a limit, the benchmark should say how the openings stand against it, and end with status 1 if any opening pauses longer or shows no members. A limit that is not a number from 0 up should get the usage message and status 2. Without a limit, the measurements printed and the exit status stay as they are.

The benchmark measures two things, the worst tick lateness of each opening and the time its reads take, and leaves the judgement to whoever reads the output. After the loop it prints the median and the maximum and then returns 0 unconditionally. The only other status is 2, for a wrong number of arguments. A script that wants to know whether the window still answers quickly enough would have to parse the printed text, which is fragile for something the program already holds as numbers.

The simplest place for the limit is a third positional argument after the repetitions, since the program already takes its optional input that way. An environment variable or a named flag would bring in a second convention for a single number. The price is that a caller has to spell out the repetitions in order to give a limit, which is reasonable because the number of openings matters to such a check anyway. The usage text and the comment at the top both have to show the new form.

One detail in `main` is easy to miss. The repetitions are read only when `argc == 3`, so simply allowing a fourth argument would silently ignore the requested count and run 5 openings whenever a limit is given. The condition has to become `argc >= 3`. The conversion through `std::atoi` stays as it is, and so does its weakness that a count of zero leaves `worst` empty when the summary indexes it; that is a separate matter from the limit.

I hold the limit against each opening's `worstLateMs` rather than against the median. The median would forgive a single hiccup of a busy machine, but it would also hide a pause that really occurs in two openings out of five, and that is still a window that stopped answering. Anyone running on a noisy machine can choose a more generous limit. The comparison is strict, so an opening whose pause equals the limit keeps it.

There is a trap in the case where the window shows no members. `MeasureOneOpening` currently writes a warning to stderr and returns its figures as though nothing were wrong. For a human reader that is enough, but such an opening has little to display, so its pause is probably short, and it would pass almost any limit. A wrong year file would then look like an excellent result. I therefore carry that fact in `Pause` as `showsMembers` and count such an opening as failing the limit, whatever its pause was. The warning itself stays, and without a limit it still does not affect the status.

Take five openings with worst lateness 12.4, 18.9, 41.3, 15.0 and 16.2 ms. Today, with the year file and 5 as arguments, the summary gives a median of 16.2 ms and a maximum of 41.3 ms, and the status is 0; adding 30 as a further argument only produces the usage message and status 2. With the new code, the same figures and a limit of 30 give the same summary, followed by "limit 30 ms: 1 of 5 openings over it, 0 without members", and the status is 1. With a limit of 50 the count over it is 0 and the status is 0.

Now take three openings of a file without the clan's members, each with a pause of 2.0 ms. Today the warning appears three times and the status is 0. With a limit of 30 the new line reports 0 of 3 openings over it and 3 without members, and the status is 1. Printing the two counts separately matters here, because a slow window and a wrong file call for quite different responses.

The limit is parsed with `QByteArray::toDouble`, which reports whether the whole text is a number and does not depend on the user's locale. That matters more here than it does for the repetitions: `std::atof` would turn a typing mistake into 0 and fail the check for the wrong reason. Negative values are refused as well, and writing the test as `!(limitMs >= 0)` also refuses NaN, against which no pause would ever count as too long. I parse before `QApplication` is created, so a bad limit ends at once with the usage message and status 2.

The comparison uses the unrounded lateness, so a pause of 30.04 ms breaks a limit of 30 although the opening's line prints 30.0. I accept that rather than round the measurement. Any check of this should avoid depending on real timings: a very large limit on a good year file should give status 0, the same limit on a file without the clan should give 1, and "abc" or "-1" as the limit should give 2. Running with two arguments or fewer should never print the limit line.

@@ -4,8 +4,12 @@
 // comes (EventLoopPause); the worst lateness is the longest the window stops
 // answering.
 //
-//   bench_history_pause YEAR-FILE [repetitions]
+//   bench_history_pause YEAR-FILE [repetitions [limit-ms]]
+//
+// With a limit, the exit status is 1 when an opening's worst lateness is above it
+// or an opening shows no members.
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QTimeZone>
 #include <QTimer>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "bench/event_loop_pause.h"
@@ -28,6 +33,7 @@
 struct Pause {
   double worstLateMs = 0;
   double totalMs = 0;
+  bool showsMembers = false;
 };
 
 // Runs step from the event loop and waits until the window has read and shown
@@ -53,32 +59,62 @@
     period->setCurrentIndex(period->count() - 1);
     emit period->activated(period->count() - 1);
   });
-  if (window.findChild<QTreeWidget*>(QStringLiteral("membersTable"))->topLevelItemCount() == 0)
+  const bool showsMembers =
+      window.findChild<QTreeWidget*>(QStringLiteral("membersTable"))->topLevelItemCount() > 0;
+  if (!showsMembers)
     std::fprintf(stderr, "the window shows no members of the year\n");
-  return {pause.worstMs(), pause.elapsedMs()};
+  return {pause.worstMs(), pause.elapsedMs(), showsMembers};
+}
+
+// The limit argument in milliseconds; none when it is not a number from 0 up.
+std::optional<double> ParseLimitMs(const char* text) {
+  bool isNumber = false;
+  const double limitMs = QByteArray(text).toDouble(&isNumber);
+  if (!isNumber || !(limitMs >= 0))
+    return std::nullopt;
+  return limitMs;
+}
+
+// Prints how the openings stand against the limit; true when all of them keep it.
+// An opening without members had no year to show, so its pause proves nothing and
+// it keeps no limit.
+bool KeepLimit(const std::vector<Pause>& openings, double limitMs) {
+  const auto over =
+      std::count_if(openings.begin(), openings.end(),
+                    [limitMs](const Pause& pause) { return pause.worstLateMs > limitMs; });
+  const auto empty = std::count_if(openings.begin(), openings.end(),
+                                   [](const Pause& pause) { return !pause.showsMembers; });
+  std::printf("limit %g ms: %td of %zu openings over it, %td without members\n", limitMs, over,
+              openings.size(), empty);
+  return over == 0 && empty == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: bench_history_pause YEAR-FILE [repetitions]\n");
+  const std::optional<double> limitMs = argc == 4 ? ParseLimitMs(argv[3]) : std::nullopt;
+  if (argc < 2 || argc > 4 || (argc == 4 && !limitMs)) {
+    std::fprintf(stderr, "usage: bench_history_pause YEAR-FILE [repetitions [limit-ms]]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const std::filesystem::path year = argv[1];
-  const int runs = argc == 3 ? std::atoi(argv[2]) : 5;
+  const int runs = argc >= 3 ? std::atoi(argv[2]) : 5;
+  std::vector<Pause> openings;
   std::vector<double> worst;
   for (int run = 0; run < runs; ++run) {
     const Pause pause = MeasureOneOpening(year);
     std::printf("  opening %d: worst tick lateness %.1f ms, its reads %.0f ms\n", run + 1,
                 pause.worstLateMs, pause.totalMs);
+    openings.push_back(pause);
     worst.push_back(pause.worstLateMs);
   }
   std::sort(worst.begin(), worst.end());
   std::printf("history window event-loop pause: median %.1f ms, max %.1f ms\n",
               worst[worst.size() / 2], worst.back());
+  if (limitMs && !KeepLimit(openings, *limitMs))
+    return 1;
   return 0;
 }
